The test that widens the Paths dialog claims more than it checks. It says OK and cancel stay at the right edge, but only OK is measured. Its overlap check compares positions from two different coordinate systems, and only for the masterpoint folder field and OK. Both buttons and both folder fields should be checked, using positions in the dialog, so that a layout mistake there cannot pass unnoticed.

The test records the gap between OK's right edge and the dialog's right edge, makes the dialog 200 wider and 50 taller, and compares the gap again. The comment above that comparison says that OK and cancel stay at the right edge, yet cancel is never looked up. The last check is the real bug. It compares `masterpoint->geometry().right()`, which is relative to the field's parent widget, with the x of OK mapped to the dialog. The two numbers belong together only when the field's parent is the dialog itself. The test does not establish that, and it would have to be checked in the dialog's layout code.

An example shows how the overlap check can pass wrongly. Suppose the field sits at x 10 inside a container that starts at x 100 of the dialog, and the field is 300 wide. Its `geometry().right()` is 309, while its last pixel in the dialog is at 409. With OK starting at x 350, the present comparison is 309 < 350 and passes, although the field runs under the button. Measured in the dialog it is 409 < 350, which fails as it should. When the field is a direct child of the dialog, both ways give the same number, so a correct dialog sees no difference.

The missing cancel check is just as easy to show. Take a 410-wide dialog with cancel ending at x 400, so its gap is 10. If cancel were anchored to the left, it would still end at 400 in the 610-wide dialog, and its gap would be 210. Today nothing notices that. With a cancel gap recorded before the resize, the comparison is 210 against 10 and fails.

I could map just the one field position in place, but the same mapping is now needed for two fields and two buttons, and repeating it invites the same mix-up again. So I put it in a small helper, `placeIn`, which returns a widget's rectangle in the form's coordinates, and build `rightGap` on top of it. `rightGap` adds `x()` and `width()` instead of using `right()`, because `QRect::right()` is one less than that sum and the gap would come out one too large. The overlap check keeps `right()` with a strict comparison, so a field that ends directly beside a button still passes, as it does now.

The overlap check then runs over both folder fields against both buttons, and its failure message names the pair, since a bare failure inside a loop would not say which one is wrong. I limit the comment to the folder fields: they are the ones that grow, while the club number is already held to its width. The new checks come after the `QTRY_COMPARE` on the masterpoint width, so the layout has probably settled by then, as the present OK check already assumes. The dialog is documented as having OK and cancel at its right, so these expectations should hold for it unchanged.

@@ -40,6 +40,19 @@
     return keys;
 }
 
+// Where widget lies in form, in form's coordinates. QWidget::geometry() is relative to the parent
+// instead, so it cannot be compared between widgets with different parents.
+QRect placeIn(const QWidget& form, const QWidget& widget) {
+    return QRect(widget.mapTo(&form, QPoint(0, 0)), widget.size());
+}
+
+// The gap from widget's right edge to form's right edge. For example, a 410-wide form with a widget
+// ending at x 400 gives a gap of 10.
+int rightGap(const QWidget& form, const QWidget& widget) {
+    const QRect place = placeIn(form, widget);
+    return form.width() - (place.x() + place.width());
+}
+
 } // namespace
 
 // Each test builds its own PathsDialog on prompts_, so the test can check which prompts the dialog
@@ -97,11 +110,11 @@
     auto* masterpoint = child(form, "masterpointFolderEdit");
     auto* backup = child(form, "backupFolderEdit");
     auto* ok = child(form, "okButton");
+    auto* cancel = child(form, "cancelButton");
     auto* club = child(form, "clubNumberField");
     const int fieldWidth = masterpoint->width();
-    // The gap from OK's right edge to the dialog's right edge, in the dialog's coordinates. For
-    // example, a 410-wide dialog with OK ending at x 400 gives a gap of 10.
-    const int buttonGap = form.width() - ok->mapTo(&form, QPoint(ok->width(), 0)).x();
+    const int okGap = rightGap(form, *ok);
+    const int cancelGap = rightGap(form, *cancel);
     const int clubWidth = club->width();
 
     form.resize(form.width() + 200, form.height() + 50);
@@ -111,10 +124,16 @@
     QTRY_COMPARE(masterpoint->width(), fieldWidth + 200);
     QCOMPARE(backup->width(), fieldWidth + 200);
     // OK and cancel stay at the right edge; the club number keeps its width.
-    QCOMPARE(form.width() - ok->mapTo(&form, QPoint(ok->width(), 0)).x(), buttonGap);
+    QCOMPARE(rightGap(form, *ok), okGap);
+    QCOMPARE(rightGap(form, *cancel), cancelGap);
     QCOMPARE(club->width(), clubWidth);
-    // The fields never overlap the buttons.
-    QVERIFY(masterpoint->geometry().right() < ok->mapTo(&form, QPoint(0, 0)).x());
+    // Each folder field ends to the left of both buttons.
+    for (const QWidget* field : {masterpoint, backup}) {
+        for (const QWidget* button : {ok, cancel}) {
+            QVERIFY2(placeIn(form, *field).right() < placeIn(form, *button).x(),
+                     qPrintable(field->objectName() + QLatin1Char('/') + button->objectName()));
+        }
+    }
 }
 
 void tst_PathsDialog::accessKeyFocusesItsField_data() {
